The Games view tests check how the week's other games are drawn, but not what a click on one does. They also leave unchecked that the finished game's layout comes back once the game being played ends. Cover both: pointing at a box changes nothing, a click opens that box's own game, and the view returns to the finished layout afterwards. A test that starts an unwatched game must also leave no game under way when an assertion stops it early. The wind arrow checks need no running game, so they should be a test of their own.

The tests around the week's other games look at the drawn result: the best players' lines stay inside the panel, and their number equals the number of boxes. The panel is also a control, though. `Do_Other_Games_Click` takes a `select` flag and a design point, and its contract is that the game whose box holds the point becomes the shown game when `select` is set. A mistake in its hit test would open the wrong game while every drawing check still passed.

The second gap is the way back from a game being played. The first test begins with the finished layout and then starts a game, so it covers that transition in one direction. It ends by clearing the record, `Current_Game` and `SIMULATION_RUNNING`, and it paints nothing after that. A background name or tab row that stayed in the game-day form would therefore go unnoticed.

That cleanup is itself a weakness. `Start_Unwatched_Game` sets `SIMULATION_RUNNING` to 1 and points `Current_Game` at the copied record, and the three lines that undo this are repeated by hand in two tests. In the first test an `ASSERT_FALSE(Is_Live_Game_Shown())` follows the start immediately. A failing `ASSERT_` macro returns from the test body, so the cleanup at the bottom is skipped.

Take that failure as an example. Under the present lines the body returns with `Current_Game` still set and `SIMULATION_RUNNING` at 1. With the cleanup in a destructor, the same return leaves `Current_Game` null, `SIMULATION_RUNNING` at 0 and the record zeroed. The fixture's `TearDown` may repair some of this, which I would have to check, but a test should not depend on it. Locals of the body are destroyed before `TearDown` runs, so the order is safe either way.

I therefore wrap the start in a small struct, `UNWATCHED_GAME`, whose constructor calls `Start_Unwatched_Game` and whose destructor performs the same three steps as today. Its `Record` member is the pointer that the tests already use under the name `playing`, so the lines between start and end stay as they are. Copying is deleted, because a second owner would clear the record twice and could end a game started later.

Moving the cleanup into the fixture's `TearDown` would be the other obvious choice. It does not suit the new layout test, which needs the game to end in the middle of the body so that it can paint again. A scoped object does both jobs: it ends the game at a closing brace, and it ends it on an early return.

The marker test also ends its game halfway and then measures the wind arrow on a finished game. These are two subjects, and a failure in the first part can hide the second. I split them, so that the marker test keeps the game until its end and the arrow test opens its own season with no game started. No check is dropped, and the arrow loop with its wind speeds is unchanged. The old combined test name disappears, so anyone filtering by that exact name has to use the two new ones.

For the return to the finished layout, I check three moments. Before the game, `Is_Game_Being_Played` is false and `Get_Games_View_Background` gives the path of `news\games.jpg`. While the game exists, the same routine gives `news\pbp.jpg` and "Box Score" is not drawn. After the closing brace the first answers must hold again, the displayed game is the shown record, and a fresh paint draws "Player of the Game:", "Box Score" and "Scores".

For the click itself, I start with the first box at a fixed point. Its two team lines start at (26, 297) and (26, 312) and its foot is at y 346, so the design point (60, 315) lies well inside it. With `select` false the call must return true and leave `SHOWN_GAME_INDEX` alone, because that form only asks whether a box is there. A selecting click at (300, 200), above the panel, must return false and also change nothing.

With `select` true at (60, 315), the shown index must become the first entry that `List_Other_Games` returned. If the shown game is record 40 and the first box holds record 33, for example, the preference goes from 40 to 33. The panel then lists as many games as before, without 33 and with 40. The game left behind has to be reachable again, and comparing the two lists pins that down without assuming where its box lands.

Two more consequences are cheap to check there. The picked game belongs to the same week, so `Draw_Week_Tabs` must return the same tab index, and passing no context makes it a plain query that draws nothing. The scoreboard must follow as well, so a click on side 0's record box has to make the picked game's `Team[0]` the viewed team. I do that last, because such a click also leaves the Games view.

One box does not prove the others, since a wrong column width or row height shows up only further along. I do not want to copy the panel's geometry into the test, because it would then repeat any mistake in it. The drawn text trace already tells where each box is: once every player has the last name "Sprayberry", each box has one line starting with "Sprayberry: ". I convert each of those rectangles back to design units and click its middle.

Before each of these clicks I put `SHOWN_GAME_INDEX` back to the starting game, because picking a game changes which boxes exist. The indices opened this way go into a set, which must equal the set of listed records. That catches a box that opens its neighbour, a box that opens nothing and two boxes that open the same game. It does not tie a particular line to a particular record; the first box's test does that for one position.

The renaming loop is now needed twice, so it becomes a helper that the long-names test uses too. Reading the other games into a vector is also a helper, because both click tests need list comparisons. I include `<vector>` for it, and `<algorithm>` and `<utility>` as well, since the file uses `std::count`, `std::min` and `std::pair` and should not rely on other headers for them. The opening comment gains the new subjects, so it still describes what the file covers.

@@ -2,13 +2,17 @@
 // layout while any game is being played, the week's other games and their
 // winners, the player of the game, the field strip and the wind arrow, and
 // the view's smaller routines (the record boxes, the week's game searches,
-// the background alone).
+// the background alone); and how the view follows the game: another game
+// picked from its box, and the end of the game being played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/design_scaling.h"
 #include "app/drawing_services.h"
@@ -74,6 +78,41 @@
     return game;
 }
 
+// Such a game for as long as the object lives: its end frees the record and
+// leaves no game being played, also when an assertion ends the test early.
+struct UNWATCHED_GAME {
+    explicit UNWATCHED_GAME(int32_t from) : Record(Start_Unwatched_Game(from)) {}
+    ~UNWATCHED_GAME() {
+        std::memset(Record, 0, sizeof *Record);
+        Current_Game = nullptr;
+        Set_User_Preference(SIMULATION_RUNNING, 0);
+    }
+    UNWATCHED_GAME(const UNWATCHED_GAME&) = delete;
+    UNWATCHED_GAME& operator=(const UNWATCHED_GAME&) = delete;
+
+    GAME_RECORD* const Record;
+};
+
+std::string Games_Background() {
+    char name[CURRENT_BACKGROUND_NAME_SIZE];
+    Get_Games_View_Background(name);
+    return name;
+}
+
+// The records of the week's other games, in box order.
+std::vector<int32_t> Other_Games() {
+    std::vector<int32_t> records(36);
+    records.resize(static_cast<size_t>(List_Other_Games(records.data(), 36)));
+    return records;
+}
+
+// Gives every player of the active teams the same last name.
+void Name_Every_Player(const char* last_name) {
+    for (int32_t team = 0; team < Count_Active_Teams(); ++team)
+        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
+            if (Is_Player_Slot_Used(team, slot)) Set_Player_Last_Name(team, slot, last_name);
+}
+
 // The window pixels of a design rectangle of the back buffer whose colour
 // passes `test`.
 template <typename TEST> int32_t Count_Pixels(const DRAWING_SURFACE& picture, RECT_AREA design, TEST test) {
@@ -125,7 +164,8 @@
 
     // An unwatched game under way, then the same game stopped with the
     // calendar: the view still shows the shown record, in the game-day layout.
-    GAME_RECORD* playing = Start_Unwatched_Game(shown);
+    const UNWATCHED_GAME under_way(shown);
+    GAME_RECORD* playing = under_way.Record;
     ASSERT_FALSE(Is_Live_Game_Shown());
     for (const int32_t running : {1, 0}) {
         Set_User_Preference(SIMULATION_RUNNING, running);
@@ -152,9 +192,28 @@
     Set_User_Preference(PBP_OFFENSIVE_PLAY, 3);
     EXPECT_FALSE(Track_Games_View_Mouse(300, 200));
     EXPECT_EQ(Get_User_Preference(PBP_OFFENSIVE_PLAY), -1);
-    std::memset(playing, 0, sizeof *playing);
-    Current_Game = nullptr;
-    Set_User_Preference(SIMULATION_RUNNING, 0);
+}
+
+TEST_F(GamesView, TheFinishedGamesLayoutReturnsWhenTheGameBeingPlayedEnds) {
+    Open_Played_Season(4);
+    const int32_t shown = Get_User_Preference(SHOWN_GAME_INDEX);
+    ASSERT_GE(shown, 0);
+    EXPECT_FALSE(Is_Game_Being_Played());
+    EXPECT_EQ(Games_Background(), Skin_Path("news\\games.jpg"));
+    {
+        const UNWATCHED_GAME under_way(shown);
+        EXPECT_TRUE(Is_Game_Being_Played());
+        EXPECT_EQ(Games_Background(), Skin_Path("news\\pbp.jpg"));
+        Paint_View_Picture(GAMES);
+        EXPECT_FALSE(Was_Text_Drawn("Box Score"));
+    }
+    EXPECT_FALSE(Is_Game_Being_Played());
+    EXPECT_EQ(Games_Background(), Skin_Path("news\\games.jpg"));
+    EXPECT_EQ(Get_Displayed_Game(), Get_Game_Record(shown));
+    Paint_View_Picture(GAMES);
+    EXPECT_EQ(Current_Background_Name, Skin_Path("news\\games.jpg"));
+    for (const char* text : {"Player of the Game:", "Box Score", "Scores"})
+        EXPECT_TRUE(Was_Text_Drawn(text)) << text;
 }
 
 // The week's other games name each game's best player on one line across
@@ -162,9 +221,7 @@
 // line take a smaller font, never a second line, never the frame.
 TEST_F(GamesView, TheOtherGamesBestPlayersKeepToOneLineInsideThePanel) {
     Open_Played_Season(4);
-    for (int32_t team = 0; team < Count_Active_Teams(); ++team)
-        for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot)
-            if (Is_Player_Slot_Used(team, slot)) Set_Player_Last_Name(team, slot, "Sprayberry");
+    Name_Every_Player("Sprayberry");
     int32_t records[36];
     const int32_t boxes = List_Other_Games(records, 36);
     ASSERT_GE(boxes, 6) << "a whole row of boxes, the frame on both sides";
@@ -185,6 +242,64 @@
     EXPECT_EQ(static_cast<int32_t>(lines.size()), boxes);
 }
 
+// The first box's team lines start at (26, 297) and (26, 312), its foot is
+// at y 346: the point (60, 315) lies well inside it.
+TEST_F(GamesView, AClickInAnotherGamesBoxMakesItTheShownGame) {
+    Open_Played_Season(4);
+    const int32_t shown = Get_User_Preference(SHOWN_GAME_INDEX);
+    ASSERT_GE(shown, 0);
+    Set_Current_View(GAMES);
+    const std::vector<int32_t> before = Other_Games();
+    ASSERT_FALSE(before.empty());
+    const int32_t picked = before[0];
+    const int32_t tab = Draw_Week_Tabs(nullptr);
+
+    EXPECT_TRUE(Do_Other_Games_Click(false, 60, 315));
+    EXPECT_EQ(Get_User_Preference(SHOWN_GAME_INDEX), shown) << "only pointed at";
+    EXPECT_FALSE(Do_Other_Games_Click(true, 300, 200)) << "above the panel";
+    EXPECT_EQ(Get_User_Preference(SHOWN_GAME_INDEX), shown);
+
+    EXPECT_TRUE(Do_Other_Games_Click(true, 60, 315));
+    EXPECT_EQ(Get_User_Preference(SHOWN_GAME_INDEX), picked);
+    EXPECT_EQ(Get_Displayed_Game(), Get_Game_Record(picked));
+    EXPECT_EQ(Draw_Week_Tabs(nullptr), tab) << "a game of the same week";
+
+    // The two games change places: the one left can be picked again.
+    const std::vector<int32_t> after = Other_Games();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(std::count(after.begin(), after.end(), picked), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), shown), 1);
+
+    // The scoreboard is the picked game's.
+    EXPECT_TRUE(Do_Scoreboard_Record_Click(200, 14));
+    EXPECT_EQ(Get_User_Preference(VIEWED_TEAM), Get_Game_Record(picked)->Team[0]);
+}
+
+// Each box is found by its best player's line, where the panel drew it.
+TEST_F(GamesView, EveryOtherGamesBoxOpensItsOwnGame) {
+    Open_Played_Season(4);
+    Name_Every_Player("Sprayberry");
+    const int32_t shown = Get_User_Preference(SHOWN_GAME_INDEX);
+    const std::vector<int32_t> others = Other_Games();
+    ASSERT_FALSE(others.empty());
+    Paint_View_Picture(GAMES);
+    std::set<std::pair<int32_t, int32_t>> middles;
+    for (int32_t i = 0; i < Get_Drawn_Text_Count(); ++i) {
+        const DRAWN_TEXT* text = Get_Drawn_Text(i);
+        if (std::string(text->Text).rfind("Sprayberry: ", 0) != 0) continue;
+        RECT_AREA line = text->Rect;
+        Scale_Rect_To_Design(&line);
+        middles.insert({(line.Left + line.Right) / 2, (line.Top + line.Bottom) / 2});
+    }
+    std::set<int32_t> opened;
+    for (const auto& [x, y] : middles) {
+        Set_User_Preference(SHOWN_GAME_INDEX, shown);
+        EXPECT_TRUE(Do_Other_Games_Click(true, x, y)) << "at " << x << ", " << y;
+        opened.insert(Get_User_Preference(SHOWN_GAME_INDEX));
+    }
+    EXPECT_EQ(opened, std::set<int32_t>(others.begin(), others.end()));
+}
+
 TEST_F(GamesView, ATiedGameLightsSideOneInItsBoxAndTheSituationLineNamesSideZero) {
     Open_Played_Season(4);
     // Ties stand at the end of regulation.
@@ -222,10 +337,11 @@
     EXPECT_TRUE(Was_Text_Drawn("Player of the Game:\n: "));
 }
 
-TEST_F(GamesView, TheFirstDownMarkerShowsOnEverySnapAndTheWindArrowKeepsGrowing) {
-    Open_Played_Season(4);
-    const int32_t shown = Get_User_Preference(SHOWN_GAME_INDEX);
-    GAME_RECORD* playing = Start_Unwatched_Game(shown);
+TEST_F(GamesView, TheFirstDownMarkerShowsOnEverySnap) {
+    Open_Played_Season(4);
+    const int32_t shown = Get_User_Preference(SHOWN_GAME_INDEX);
+    const UNWATCHED_GAME under_way(shown);
+    GAME_RECORD* playing = under_way.Record;
     Set_User_Preference(CURRENT_WEEK, Get_Game_Week(playing));
     Set_Game_PBP_Flag(playing->Team[1], Get_Game_Week(playing), 1);
     ASSERT_TRUE(Is_Live_Game_Shown());
@@ -243,9 +359,12 @@
     playing->Yards_To_Go = 1;
     const int32_t short_yardage = Count_Pixels(Paint_View_Picture(GAMES), strip, Is_Marker_Yellow);
     EXPECT_LT(short_yardage, full);
-    std::memset(playing, 0, sizeof *playing);
-    Current_Game = nullptr;
-    Set_User_Preference(SIMULATION_RUNNING, 0);
+}
+
+TEST_F(GamesView, TheWindArrowKeepsGrowing) {
+    Open_Played_Season(4);
+    const int32_t shown = Get_User_Preference(SHOWN_GAME_INDEX);
+    ASSERT_GE(shown, 0);
 
     // A finished game's arrow is not shaken: pointing across the row it is
     // longer the stronger the wind, past 28 mph too.
